When a staff member finishes a walk, it keeps whatever facing the walk left it with. A member already standing at the right spot does not turn, so it can serve or clean with its back to the customer or toilet it was sent to. Back at its waiting place, it ignores the direction that place is set to look in. An arrived member should face what it came for, or look the way its waiting place looks. Agents configured never to turn must keep their facing, and arrival timing must stay as it is.

WalkTo currently treats arrival as a matter of position only. Once Reached(point) holds, it calls ResetPath on the agent and then onEnd(EWalkEnd::Arrived). Nothing in between touches the rotation, so the member keeps the facing it had on its last walking frame. NavMeshAgent turns its object toward the direction of travel while it walks, and with the path dropped there is nothing left for it to turn toward.

This shows because the place and the point often differ. The comment in WalkTo says that a place may lie off the floor, for example a toilet's middle or a spot a customer stands on, so the walk goes to the nearest floor point found by SamplePosition within kReachRange. The direction along the last stretch to that point need not be the direction to the place. The worst case is a member that already stands on the point: the loop body never runs, the agent never moves, and the member starts work facing wherever it faced before.

Take a toilet with its middle at (2, 0, 3), a nearest floor point at (2, 0, 2.2), and a member standing on that point and facing -Z. Today Reached is true in the starting frame, onEnd reports Arrived, and the member cleans while looking away from the toilet. With the new code, the horizontal distance from the member to the place is 0.8, which is more than kArrivalDistance at 0.1. WayToward therefore returns (0, 0, 0.8), and the member faces +Z before onEnd runs.

The walk home needs a different rule. Cleaner and ServingStaff both return with WalkTo(StaffPlace(), ...), and when _staffPlace is set, that position usually lies on the floor, so the direction to it means nothing on arrival. The waiting place is a Transform, though, and its Forward already says how the member should stand. For example, take a waiting place at (5, 0, 0) whose Forward is (0, 0, -1) and a member coming along +X. Today the member most likely ends up still facing +X, whereas with the new code it ends up facing -Z.

WalkTo receives only a position, so it has to recognise the walk home itself. WaitingLook compares place with the waiting place's position, and the comparison is exact because callers pass the value StaffPlace() has just returned. I make this comparison at the top of WalkTo, because the first step of a routine runs inside StartRoutine and the two values are therefore read in the same frame. Reading Forward there as well means that arrival does not depend on the waiting place staying put during the walk. An extra parameter on WalkTo would be more explicit, but it would change the declaration that every kind of staff relies on, for something the function can work out.

Turning gradually at AngularSpeed would look smoother, but it costs more than it gives. If WalkTo turned the member before calling onEnd, every arrival would come later, and the work and rest timers that follow would shift with it. If a second routine did the turning alongside the work, it could still be running when the next walk begins and would fight the agent over the rotation. An immediate turn in the arrival frame leaves the moment of onEnd unchanged. It does mean a visible snap when the angle is large, and I accept that.

Two settings limit the turn. NavMeshAgent documents an AngularSpeed of 0 as keeping the object's facing, so Face returns early when the speed is not above zero; otherwise level data that forbids turning would be overridden at the end of each walk. A member without an agent is not turned either, because the whole block sits under the existing check of _agent. Such a member can still arrive if it already stands on the point, exactly as now.

The degenerate directions need care. A member within 0.1 of the place has no useful direction toward it, since the remainder is only the slack Reached allows, so WayToward returns nothing and the facing stays. The same function handles a waiting place that looks almost straight up or down: if the horizontal part of Forward is at most 0.1, it gives no direction either. Face flattens the direction and aims LookAt at a point level with the body, so a place higher or lower than the member does not tilt it.

The Unreachable and Cancelled exits stay as they are. A member that never got there has nothing to face, and a cancelled one will probably be given another walk straight away.

Tests should pin down the member that already stands on its point beside an off-floor place, checking that it faces the place by the time onEnd is called and that onEnd still comes in the starting frame. Further cases are a return to a rotated waiting place, an agent with AngularSpeed 0 that keeps its rotation, and a cancelled walk that does not trigger the turn. I still have to check whether any existing test compares a member's rotation after a walk, since that is the one result that changes.

@@ -15,9 +15,36 @@
 #include <engine/navigation/NavMeshAgent.h>
 #include <engine/space/Transform.h>
 
+#include <optional>
+
 namespace Model::Actors {
 
 using Extensions::Vector3Extensions;
+
+namespace {
+
+// The direction over the ground from one point to another. None when they are no further apart
+// than a walk may end from its point: what is left then says nothing of where to look.
+std::optional<glm::vec3> WayToward(const glm::vec3& from, const glm::vec3& to) {
+    if (Vector3Extensions::HorizontalDistance(from, to) <= Staff::kArrivalDistance) return std::nullopt;
+    return Vector3Extensions::ToZeroY(to - from);
+}
+
+// The way the waiting place looks, when `place` is that waiting place. None for a walk to
+// anywhere else, and for a waiting place that looks straight up or down.
+std::optional<glm::vec3> WaitingLook(const Engine::Transform* staffPlace, const glm::vec3& place) {
+    if (!staffPlace || place != staffPlace->Position()) return std::nullopt;
+    return WayToward(place, place + staffPlace->Forward());
+}
+
+// Turns the body at once, keeping it upright. An agent without angular speed keeps its object's
+// facing while it walks, so it keeps it here too.
+void Face(Engine::Transform& body, const Engine::NavMeshAgent& agent, const glm::vec3& way) {
+    if (agent.AngularSpeed() <= 0.f) return;
+    body.LookAt(body.Position() + Vector3Extensions::ToZeroY(way));
+}
+
+} // namespace
 
 void Staff::Inject(Engine::DiContainer& container) {
     _messageBroker = &container.Resolve<Engine::MessageBroker>(CompositionRoot::BindingIds::General);
@@ -87,8 +114,12 @@
     return Vector3Extensions::HorizontalDistance(transform().Position(), point) <= reach;
 }
 
+// An arrived member faces the place it came for; back at its waiting place it looks the way that
+// place looks. A walk that ends otherwise leaves the facing as it is.
 Engine::Routine Staff::WalkTo(glm::vec3 place, std::function<bool()> keepGoing,
                               std::function<void(EWalkEnd)> onEnd) {
+    // Read in the starting frame, while `place` is still exactly where the waiting place is.
+    const std::optional<glm::vec3> waitingLook = WaitingLook(_staffPlace, place);
     // The point on the walkable floor nearest the place: a place off the floor (a toilet's
     // middle, a spot a customer stands on) would keep the walk going for ever.
     const Engine::NavMeshHit floor = Engine::NavMesh::SamplePosition(place, kReachRange);
@@ -100,7 +131,8 @@
         onEnd(EWalkEnd::Unreachable);
         co_return;
     }
-    // Tested already in the starting frame: a member standing on its point arrives at once.
+    // Tested already in the starting frame: a member standing on its point arrives at once, and
+    // only has to turn.
     while (!Reached(point)) {
         if (keepGoing && !keepGoing()) {
             _agent->ResetPath();
@@ -114,7 +146,13 @@
         }
         co_await Engine::NextFrame{};
     }
-    if (_agent) _agent->ResetPath();
+    if (_agent) {
+        _agent->ResetPath();
+        // Before the end is told, so that the work it starts is done facing the place.
+        const std::optional<glm::vec3> look =
+            waitingLook ? waitingLook : WayToward(transform().Position(), place);
+        if (look) Face(transform(), *_agent, *look);
+    }
     onEnd(EWalkEnd::Arrived);
 }
 
